Stopping the packet reader is documented to drop the packets still waiting in the ring, but it only ends the thread. The packets keep their pooled buffers, a later start would deliver them as if they were fresh, and nobody learns that they were lost. After a stop that succeeds, those packets should be gone, their buffers back in the pool and the `elements` gauge up to date. If any were dropped, one warning should say how many there were: valid start, terminate and data packets, and invalid ones. Delivery, the other counters and the existing log lines stay as they are.

`PacketReader::stop` calls `QueueIdleReader::stop()`, writes one line about the outcome and returns the error number. Nothing in it touches `m_queue`. The header promises that packets in the ring are dropped at this point, and the reader's loop does end at once without draining. So the promise is kept only in the sense that nobody processes the packets for the moment.

The packets are still there, though. Each one is an `rc_ptr<PacketBuffer>` in a slot of the ring and holds a buffer of the fixed pool until the reader object is destroyed. The ring takes up to 100000 elements and the pool has 150000 buffers, so a reader stopped under load can tie up two thirds of the pool. If the same object is started again, the new thread finds the old packets first and hands them to the listener with stale sequence numbers and media times.

The second half of the problem is silence. A lost data packet is a small gap, but a lost terminate packet means that a session is never told to end, and a lost start packet means that it never begins. When the reader stops, the operator should see whether any of those were among the packets it never reached. A bare total would not tell him that, so I want the number split by what the packets were.

To split it honestly I need the same rules that `on_queue_read` applies: marker, then version, then type, then the length that the fields imply. Today those rules are interleaved with the counters of the reader, and the length check sits inside `notify_if_whole` next to the delivery. I cannot reuse them without also counting and notifying, and a second copy of the comparisons would drift from the first.

So I pull the decisions out and leave the consequences where they are. A small enumeration, `Kind`, and a function `kind_of` judge a header in the present order, and a template `is_whole` compares `wire_bytes()` with the size of the buffer. `on_queue_read` switches on the kind and adds to the same counter as before in each case, and `notify_if_whole` asks `is_whole` and otherwise behaves as it does now. The comment about a datagram that ends before its fields moves along with the comparison it explains.

The order of the checks matters and stays. A packet with a wrong marker and a wrong version counts as a bad marker today, because that check returns first, and `kind_of` returns first in the same place. `on_queue_read` also keeps `look_ahead()` ahead of any judgement, so the look-ahead still moves on for packets that are then rejected.

For the packets that are left I add a plain record, `Leftovers`, with four numbers: start, terminate, data and invalid. I do not split the invalid ones by reason, because for a shutdown it only matters that they would not have reached the listener anyway. I also do not add them to the reader's statistic. `start_packets` and its neighbours count packets that were handled, and `dropped_elements` belongs to the producer and means a full ring.

The draining belongs in `stop`, after the join has succeeded. The ring allows one consumer, and once the reader thread is joined the caller can take that role, since the join orders everything the reader did before what the caller does next. Draining at the end of `run` would also work for the ring, but it would put the cost and the report on the thread that is being asked to end quickly. It would also run ahead of the line that says the thread has stopped.

If the join fails, I leave the ring alone. An error means that I do not know whether a thread is still popping, and a second consumer would be worse than some buffers held for longer. That branch keeps its warning and its return value unchanged.

The loop takes as many packets as `size()` reports at its beginning, and does not run until the ring is empty. The receiving side may belong to another thread than the owner who calls `stop`, and a busy producer could otherwise keep the owner there indefinitely. Each popped pointer is a temporary, so the buffer returns to the pool as soon as its packet is counted. Whatever is pushed after that waits in the ring, just as a packet pushed before a start does.

Two other pieces of state describe the ring and have to follow. `m_fetched` and `m_told` count waiting packets that the look-ahead has already dealt with. If they survived the draining, the next run would probably peek at places beyond the packets that are really there, and find null pointers in them. I therefore set both to 0, the same state that `catch_up_ahead` establishes when nothing is fetchable. The `elements` gauge is refreshed through `store_elements()`. The reader normally writes it, but that thread is gone, so there is still only one writer.

Take a ring that holds three packets when `stop` is called: a start packet of 92 bytes with a `call_id_length` of 4, a terminate packet of 48 bytes, and a datagram of 48 bytes that claims to be a data packet. Under the present lines the log says that the thread stopped, the result is 0 and all three buffers stay taken. After another start the listener would get the first two, and the third would add to `rejected_corrupted_size`.

With the new lines the same call still logs that the thread stopped and still returns 0. Then a warning reports 3 packets, with start 1, term 1, data 0 and invalid 1. The third is invalid because its `m_num` reads as 0 from the zeroed buffer, so `wire_bytes()` gives 56 against a size of 48. The ring is empty and the gauge reads 0. If nothing was waiting, no warning is written, so a quiet shutdown looks exactly as it does now.

A test should stop a reader whose listener holds it inside a callback while a known mix of packets is queued, and then check that the gauge is 0 and that the listener never sees the queued ones. It should start the same reader again, send a short burst, and expect exactly that burst with a look-ahead listener attached, since this is where stale `m_fetched` and `m_told` would show. The rejection counters for a bad marker, a foreign version, an unknown type and a wrong length should be pinned as well, because their decisions move.

@@ -4,6 +4,7 @@
 #include "corvalin_lib/prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvalin::media {
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr const char* SOURCE = "media_packet_reader";
+
+// What the header alone says of a packet. Whether the packet has the length of its type is for is_whole to say.
+enum class Kind {
+    BAD_MARKER,
+    OTHER_VERSION,
+    UNKNOWN_TYPE,
+    DATA,
+    START,
+    TERMINATE,
+};
+
+[[gnu::hot]] inline Kind kind_of(const PacketHeader& header) noexcept {
+    if (header.marker != PACKET_MARKER) {
+        return Kind::BAD_MARKER;
+    }
+    if (header.version != PACKET_VERSION) {
+        return Kind::OTHER_VERSION;
+    }
+    switch (header.type) {
+    case PACKET_TYPE_DATA:
+        return Kind::DATA;
+    case PACKET_TYPE_START:
+        return Kind::START;
+    case PACKET_TYPE_TERMINATE:
+        return Kind::TERMINATE;
+    default:
+        return Kind::UNKNOWN_TYPE;
+    }
+}
+
+// A datagram that ended before the fields of its type has zeros there, from the pool, and fails the
+// comparison.
+template <class Packet>
+bool is_whole(PacketBuffer& buffer) noexcept {
+    return view_packet<Packet>(buffer.data).wire_bytes() == buffer.size;
+}
 
 [[gnu::cold, gnu::noinline]] void trace(const DataPacket& packet) {
     log::Syslog::write(SOURCE, __LINE__, log::LocalLevel::local_level_media,
@@ -18,6 +55,55 @@
                            << "DATA  | mt: " << packet.mt << ", uuid: " << UuidText{packet.uuid} << ", seq: "
                            << packet.seq << ", side: " << unsigned{packet.side} << ", m_flg: " << packet.m_flg
                            << ", m_num: " << packet.m_num << ", m_off: " << packet.m_off);
+}
+
+// The packets that a stopped reader did not come to, by what it would have made of them.
+struct Leftovers {
+    uint64_t start_packets = 0;
+    uint64_t term_packets = 0;
+    uint64_t data_packets = 0;
+    uint64_t invalid_packets = 0; // would have been rejected, for whatever reason
+
+    uint64_t total() const noexcept {
+        return start_packets + term_packets + data_packets + invalid_packets;
+    }
+
+    void add(PacketBuffer& buffer) noexcept {
+        switch (kind_of(view_packet<PacketHeader>(buffer.data))) {
+        case Kind::DATA:
+            return add_if_whole<DataPacket>(buffer, data_packets);
+        case Kind::START:
+            return add_if_whole<StartPacket>(buffer, start_packets);
+        case Kind::TERMINATE:
+            return add_if_whole<TerminatePacket>(buffer, term_packets);
+        default:
+            ++invalid_packets;
+        }
+    }
+
+    template <class Packet>
+    void add_if_whole(PacketBuffer& buffer, uint64_t& packets) noexcept {
+        ++(is_whole<Packet>(buffer) ? packets : invalid_packets);
+    }
+};
+
+// For the ring's consumer. Each buffer is back in the pool once its packet is counted. Takes no more than what waits
+// at the beginning: the producer may still be at work.
+template <class Ring>
+Leftovers take_leftovers(Ring& ring) {
+    Leftovers leftovers;
+    for (uint64_t waiting = ring.size(); waiting != 0; --waiting) {
+        leftovers.add(*ring.pop());
+    }
+    return leftovers;
+}
+
+[[gnu::cold, gnu::noinline]] void report(const Leftovers& leftovers) {
+    log::write(SOURCE, __LINE__,
+               log::WarningMessage() << "PACKETS_READER: dropped " << leftovers.total()
+                                     << " packets left in the ring, start: " << leftovers.start_packets
+                                     << ", term: " << leftovers.term_packets << ", data: "
+                                     << leftovers.data_packets << ", invalid: " << leftovers.invalid_packets);
 }
 
 } // namespace
@@ -61,6 +147,14 @@
     if (error == 0) {
         log::write(SOURCE, __LINE__,
                    log::SystemMessage() << "PACKETS_READER: thread [" << current_thread_id() << "] stopped");
+        // Until the next start the caller is the ring's consumer, and the writer of what belonged to the reader.
+        const Leftovers leftovers = take_leftovers(m_queue);
+        m_fetched = 0; // these two counted packets that have just left the ring
+        m_told = 0;
+        store_elements();
+        if (leftovers.total() != 0) {
+            report(leftovers);
+        }
     } else {
         log::write(SOURCE, __LINE__,
                    log::WarningMessage() << "PACKETS_READER: thread [" << current_thread_id()
@@ -82,23 +176,20 @@
         return; // the wait has run out
     }
     look_ahead();
-    const PacketHeader& header = view_packet<PacketHeader>(packet->data);
-    if (header.marker != PACKET_MARKER) {
+    switch (kind_of(view_packet<PacketHeader>(packet->data))) {
+    case Kind::BAD_MARKER:
         statistic().rejected_bad_marker.add(1);
         return;
-    }
-    if (header.version != PACKET_VERSION) {
+    case Kind::OTHER_VERSION:
         statistic().rejected_version.add(1);
         return;
-    }
-    switch (header.type) {
-    case PACKET_TYPE_DATA:
+    case Kind::DATA:
         return notify_if_whole<DataPacket>(*packet);
-    case PACKET_TYPE_START:
+    case Kind::START:
         return notify_if_whole<StartPacket>(*packet);
-    case PACKET_TYPE_TERMINATE:
+    case Kind::TERMINATE:
         return notify_if_whole<TerminatePacket>(*packet);
-    default:
+    case Kind::UNKNOWN_TYPE:
         statistic().rejected_unknown_type.add(1);
     }
 }
@@ -119,7 +210,8 @@
     }
 }
 
-// After a wait, and as long as fewer packets wait than the lead is. `fetchable`: how many of them are not too far away.
+// After a start or a wait, and as long as fewer packets wait than the lead is. `fetchable`: how many of them are not too
+// far away.
 [[gnu::hot]] void PacketReader::catch_up_ahead(uint64_t fetchable) {
     if (m_lookahead == nullptr || fetchable == 0) {
         m_fetched = 0;
@@ -155,16 +247,13 @@
     m_lookahead->on_packet_ahead(&view_packet<const PacketHeader>(packet.data));
 }
 
-// A datagram that ended before the fields of its type has zeros there, from the pool, and fails the
-// comparison.
 template <class Packet>
 void PacketReader::notify_if_whole(PacketBuffer& buffer) {
-    Packet& packet = view_packet<Packet>(buffer.data);
-    if (packet.wire_bytes() != buffer.size) {
+    if (!is_whole<Packet>(buffer)) {
         statistic().rejected_corrupted_size.add(1);
         return;
     }
-    notify(packet);
+    notify(view_packet<Packet>(buffer.data));
 }
 
 void PacketReader::notify(StartPacket& packet) {
